The change-outcome test on the departments and positions pages covers a failed removal but not a failed rename. Cover a rename that the server refuses and one it answers with nothing, so a regression in what the administrator then sees is caught.

changeOutcomes runs on both pages, but it always sets the reply for n.removeAction, clicks n.remove and expects the removal question followed by the outcome box. Its data has only a kind, a reply and a box text, so no row can ask for a rename. If a failed rename lost its message, left its button disabled or fetched the list again, this test would still pass.

I add a rename column to this test instead of writing a second one, because the checks after the click are the same for both changes. In CMsPage, sendEdit takes any action and is documented as going through sendChange, and neither takes failure texts from the page. A rename should therefore show the same texts as a removal: the server's own words for a refusal and 连接服务器失败！ for an empty reply. I still have to confirm that the rename handler goes through sendEdit, but it probably does.

Two things differ for a rename. It needs a new name in the edit, so the test types 丙, which is neither empty nor contains an underscore and differs from the selected 乙. It also asks no question, so the expected list of boxes holds only the outcome. The button that must become enabled again and the single action that the server must have received follow the row's kind of change. I make no claim about what the new-name edit holds after a failure, since nothing here settles that.

Take the departments page. Today the reply with 还有 2 位用户 gives two boxes, 确定删除部门“乙”吗？ and then 还有 2 位用户, and that row keeps its expectations. With the new rows, a rename refused with 名称已存在 must give exactly that one box, and Actions must hold only the rename action. An empty reply to the rename must give only 连接服务器失败！. In both cases the rows must still read 乙, 甲, which also shows that the refused name did not reach the list.

@@ -619,34 +619,48 @@
 void TestNameListPages::changeOutcomes_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("rename");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("box");
     for (const char *kind : kKinds) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s, in use", kind)
-            << k << QByteArray(R"({"backState":false,"result":"还有 2 位用户"})")
+            << k << false << QByteArray(R"({"backState":false,"result":"还有 2 位用户"})")
             << QStringLiteral("还有 2 位用户");
-        // An empty reply to a removal names the connection failure, worded differently from the
+        QTest::addRow("%s, rename refused", kind)
+            << k << true << QByteArray(R"({"backState":false,"result":"名称已存在"})")
+            << QStringLiteral("名称已存在");
+        // An empty reply to either change names the connection failure, worded differently from the
         // add's.
-        QTest::addRow("%s, no reply", kind) << k << QByteArray() << QStringLiteral("连接服务器失败！");
+        QTest::addRow("%s, no reply", kind) << k << false << QByteArray() << QStringLiteral("连接服务器失败！");
+        QTest::addRow("%s, no reply to rename", kind)
+            << k << true << QByteArray() << QStringLiteral("连接服务器失败！");
     }
 }
 
 void TestNameListPages::changeOutcomes()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, rename);
     QFETCH(QByteArray, reply);
     QFETCH(QString, box);
     const Names n = NamesOf(kind);
-    m_replies->set(n.removeAction, reply.toStdString());
+    const std::string action = rename ? n.renameAction : n.removeAction;
+    const char *button = rename ? n.rename : n.remove;
+    m_replies->set(action, reply.toStdString());
     auto page = openLoaded(kind);
     // Row 0 is 乙. The default answer of m_boxes lets the removal go ahead, as the removeAction
     // request shows.
     select(kind, 0);
-    clickButton(page.get(), n.remove);
-    QTRY_COMPARE(m_boxes->texts(), (QStringList {QStringLiteral("确定删除%1“乙”吗？").arg(n.what), box}));
-    QTRY_VERIFY(child<QPushButton>(page.get(), n.remove)->isEnabled());
-    QCOMPARE(Actions(m_server), QStringList {QString::fromStdString(n.removeAction)});
+    if (rename)
+        child<QLineEdit>(page.get(), n.newName)->setText(QStringLiteral("丙"));
+    clickButton(page.get(), button);
+    // Only a removal asks first.
+    const QStringList boxes = rename ? QStringList {box}
+                                     : QStringList {QStringLiteral("确定删除%1“乙”吗？").arg(n.what), box};
+    QTRY_COMPARE(m_boxes->texts(), boxes);
+    QTRY_VERIFY(child<QPushButton>(page.get(), button)->isEnabled());
+    QCOMPARE(Actions(m_server), QStringList {QString::fromStdString(action)});
     // Neither failure reloads, so the rows are those from openLoaded.
     QCOMPARE(rows(kind), (QStringList {"乙", "甲"}));
 }
